The helpers that compute the expected departures from the sample feed's own files keep spelling out the same search: read a table, walk its rows, and compare an id or name column with a wanted value. This happens for calendar exceptions, weekly calendars, stop names, line names, the platforms of a stop and a trip's frequencies. The repetition hides the GTFS rule that each place is meant to state, and these helpers are what the program is judged against, so they should be easy to check by eye. Please express that search once, with the expected departures unchanged.

The expected side of the departure checks is only worth something if a reader can convince themselves that it is right. Today six places open a feed table with ReadFeedTable, loop over the rows and filter on one column: two in ServiceRuns, one each in StopName and LineOf, and two in FeedDepartures. StopName and LineOf are the same function with different file and column names. In ServiceRuns and the frequencies loop, the key comparison sits in front of the part that matters, which is the exception type, the weekday flag or the headway.

The shared part is "the rows of this table whose column equals this value", so I make that one function, RowsWhere, which returns Rows in file order. StopName and LineOf also share a second step, taking one column from the first match or an empty string when nothing matches. That becomes FeedValue, built on RowsWhere. Both belong right after ReadFeedTable, because they are defined in terms of it and ServiceRuns needs RowsWhere soon after.

I considered a single lookup that returns only the first matching row. It would suit StopName, LineOf and the weekly calendar, but not the others: a service can have several rows in calendar_dates.txt, a stop name can cover several platforms, and a trip can have several frequency windows. I also considered loading the tables once into maps keyed by id. That would save repeated reads, but it is a different change with its own shared state, and the aim here is readability. Each lookup still reads its file once per call, as it does now.

ServiceRuns needs the most care. The exception loop must still look at the date within the rows of the service and return on the first one that matches, so the date test stays in the loop and only the service_id test moves out. The weekly part currently returns from inside a loop at the first row with the service, and returns false after the loop if there is none. I write that as the first row of the filtered list, guarded by an empty check. The comparisons with start_date and end_date stay inclusive at both ends.

As an example, take a service "wd" whose calendar.txt row has tuesday set to 1, start_date 20190101 and end_date 20191231, with one calendar_dates.txt row for 20190501 and exception_type 2. For 7 May 2019, a Tuesday, the present loop passes over the exception because the date differs, then finds the weekly row and returns true. With the new lines, RowsWhere gives the same one exception row, its date does not match, and the first weekly row gives true again. For 1 May both versions stop at the exception and return false. For a service that appears in neither file, both return false.

FeedDepartures keeps its structure. The platforms set is filled from the rows whose stop_name equals stop, and the frequency loop runs over the rows of the current trip. With a first departure at 08:00:00 and a window from 08:00:00 to 08:30:00 at a headway of 600 seconds, the offsets are 0, 600 and 1200 before and after, because the end time is still excluded. A trip without frequency rows still gets the single offset 0.

There is one small difference inside the lookups. The present StopName, LineOf and weekly calendar loop return at the first match and never look at later rows, whereas RowsWhere compares the key column in all of them. It uses at, as the current comparisons do, so a later row too short to contain that column would now throw. The published feed's rows should all carry their id columns, and I prefer a loud failure on a broken table to quietly skipping a row in code that defines the expected answer.

No new case is needed, since nothing about the expected results moves. What should pin this down is the existing comparison of the program's departure list with FeedDepartures. It probably passes through all six lookups, but a fault shared by both sides would escape it, so I keep each condition exactly as it reads today. I still have to run it with the fixtures installed, because without them these tests are skipped unless QIWU_REQUIRE_FIXTURES is set to 1.

@@ -43,6 +43,20 @@
   return rows;
 }
 
+// The rows of a feed table whose column holds value, in the file's order.
+Rows RowsWhere(const char* file, const char* column, const QString& value) {
+  Rows rows;
+  for (const auto& row : ReadFeedTable(file))
+    if (row.at(column) == value) rows.push_back(row);
+  return rows;
+}
+
+// What column holds in the first row of a feed table whose keyColumn holds key; empty without such a row.
+QString FeedValue(const char* file, const char* keyColumn, const QString& key, const char* column) {
+  const Rows rows = RowsWhere(file, keyColumn, key);
+  return rows.empty() ? QString() : rows.front().at(column);
+}
+
 int Seconds(const QString& text) {
   const QStringList parts = text.split(':');
   return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
@@ -54,14 +68,12 @@
 
 bool ServiceRuns(const QString& service, QDate day) {
   const QString date = day.toString("yyyyMMdd");
-  for (const auto& row : ReadFeedTable("calendar_dates.txt"))
-    if (row.at("service_id") == service && row.at("date") == date) return row.at("exception_type") == "1";
+  for (const auto& row : RowsWhere("calendar_dates.txt", "service_id", service))
+    if (row.at("date") == date) return row.at("exception_type") == "1";
   static const char* kDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-  for (const auto& row : ReadFeedTable("calendar.txt"))
-    if (row.at("service_id") == service)
-      return row.at(kDays[day.dayOfWeek() - 1]) == "1" && row.at("start_date") <= date &&
-             date <= row.at("end_date");
-  return false;
+  const Rows weeks = RowsWhere("calendar.txt", "service_id", service);
+  return !weeks.empty() && weeks.front().at(kDays[day.dayOfWeek() - 1]) == "1" &&
+         weeks.front().at("start_date") <= date && date <= weeks.front().at("end_date");
 }
 
 // Noon minus 12 h of day on the feed's clock (its first agency's zone), where its times count from:
@@ -74,16 +86,12 @@
     std::tuple<QString, QString, QString, QString, QString>;  // trip, platform, depart, line, headsign
 
 QString StopName(const QString& id) {
-  for (const auto& row : ReadFeedTable("stops.txt"))
-    if (row.at("stop_id") == id) return row.at("stop_name");
-  return {};
+  return FeedValue("stops.txt", "stop_id", id, "stop_name");
 }
 
 // The line a trip belongs to: its route's short name (every route of this feed has one, no two alike).
 QString LineOf(const QString& route) {
-  for (const auto& row : ReadFeedTable("routes.txt"))
-    if (row.at("route_id") == route) return row.at("route_short_name");
-  return {};
+  return FeedValue("routes.txt", "route_id", route, "route_short_name");
 }
 
 // The departures at the platforms named stop within window seconds from the wall time on day,
@@ -93,8 +101,7 @@
 std::set<DepartureKey> FeedDepartures(const QString& stop, QDate day, QTime time, int window) {
   const int at = int(DayStart(day).secsTo(QDateTime(day, time, QTimeZone("Europe/Warsaw"))));
   std::set<QString> platforms;
-  for (const auto& row : ReadFeedTable("stops.txt"))
-    if (row.at("stop_name") == stop) platforms.insert(row.at("stop_id"));
+  for (const auto& row : RowsWhere("stops.txt", "stop_name", stop)) platforms.insert(row.at("stop_id"));
   std::map<QString, std::map<int, std::map<QString, QString>>> calls;  // trip → sequence → row
   for (const auto& row : ReadFeedTable("stop_times.txt"))
     calls[row.at("trip_id")][row.at("stop_sequence").toInt()] = row;
@@ -110,11 +117,10 @@
                                  ? StopName(tripCalls.rbegin()->second.at("stop_id"))
                                  : trip.at("trip_headsign");
     std::vector<int> offsets;
-    for (const auto& f : ReadFeedTable("frequencies.txt"))
-      if (f.at("trip_id") == trip.at("trip_id"))
-        for (int t = Seconds(f.at("start_time")); t < Seconds(f.at("end_time"));
-             t += f.at("headway_secs").toInt())
-          offsets.push_back(t - first);
+    for (const auto& f : RowsWhere("frequencies.txt", "trip_id", trip.at("trip_id")))
+      for (int t = Seconds(f.at("start_time")); t < Seconds(f.at("end_time"));
+           t += f.at("headway_secs").toInt())
+        offsets.push_back(t - first);
     if (offsets.empty()) offsets.push_back(0);
     for (int daysBack : {0, 1}) {
       if (!ServiceRuns(trip.at("service_id"), day.addDays(-daysBack))) continue;
